Several filter tests can pass, or crash, when the thing they test is missing. The destructor test accepts an object that never had a native record, the deprecated-name test accepts two failed lookups as equal, and the rate test reads through an unchecked pointer. These tests should fail with a clear message in those cases, because a broken constructor or registration currently looks like correct behaviour there.

DestructorFreesAndClearsTheRecord makes an object, runs its destructors and then expects a null member, a control that answers 0.0 and a tick that reports no sample. All of these also describe an object whose constructor never stored a record. The test therefore cannot distinguish a destructor that cleared a record from one that had nothing to clear. The Teabox part has the same flaw, since its member is read only after run_destructors.

The other two cases are similar. DeprecatedBiquadNamesBiQuad compares type("biquad") with type("BiQuad"), and two null pointers compare equal. The log check after it concerns the message and not whether a type came back. The rate test chains biquad_state(make("BiQuad"))->srate. The fixture's make returns nullptr for an unknown class, and biquad_state returns whatever the member holds, so either failure ends in a null dereference that takes the whole test program down instead of failing one test.

Take a BPF whose constructor leaves the FilterBasic_offset_data member null. Today the destructor leaves null in place, the expectation of nullptr holds, Q with 2.0 gives 0.0, valid becomes false, and the class passes. With the member also read before run_destructors, the non-null expectation fails and names BPF. For the lookup, if both names give nullptr, the equality holds today. Once BiQuad has to be non-null first, the test stops there. For a healthy module the results do not change: the member goes from a pointer to null, and both names give the same type.

I read the member in the destructor test itself and do not rely on another test to show that constructors make records. The before and after values then belong to the same object, which is what the word "clears" claims. Keeping the member's address in a local makes it evident that both reads look at the same place. That address stays valid because run_destructors only calls the class destructors, while the object and its data block live until the fixture releases them. I do not add a check on what a live control answers, because that value depends on each control's own rules, and the record pointer is the direct evidence anyway.

The choice between ASSERT and EXPECT matters here. A null object or a null BiQuadState is dereferenced on the following lines, so those need ASSERT. A missing record in the destructor loop is harmless to the later checks, which already run against a null member, so EXPECT is enough there and lets the remaining classes still be examined. In the deprecated-name test I look up BiQuad first and assert on it. The message check still runs after both lookups, so it sees the same text as before. No fixture change is needed, since everything used is already called in these tests.

@@ -28,12 +28,19 @@
 {
     EXPECT_EQ(rr_filter::g_srate, 16000u);
     EXPECT_EQ(rr_filter::g_radians_per_sample, 6.283185307179586 / 16000);
-    EXPECT_EQ(biquad_state(make("BiQuad"))->srate, 16000u);
+    Ruru_Object* obj = make("BiQuad");
+    ASSERT_NE(obj, nullptr);
+    const BiQuadState* state = biquad_state(obj);
+    ASSERT_NE(state, nullptr) << "BiQuad has no record";
+    EXPECT_EQ(state->srate, 16000u);
 }
 
 TEST_F(FilterTest, DeprecatedBiquadNamesBiQuad)
 {
-    EXPECT_EQ(type("biquad"), type("BiQuad"));
+    // Two failed lookups would compare equal as well.
+    Ruru_Type* current = type("BiQuad");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(type("biquad"), current);
     EXPECT_NE(log().find("deprecated: 'biquad' --> use: 'BiQuad'..."), std::string::npos) << log();
 }
 
@@ -56,17 +63,24 @@
 {
     for (const char* cls : {"BPF", "LPF", "ResonZ", "BiQuad"}) {
         Ruru_Object* obj = make(cls);
+        ASSERT_NE(obj, nullptr) << cls;
+        const bool biquad = std::string(cls) == "BiQuad";
+        const t_RRBYTE* slot = obj->data + (biquad ? biquad_offset_data : FilterBasic_offset_data);
+        // An object that never had a record would pass the checks below too.
+        EXPECT_NE(rr_load_ptr(slot), nullptr) << cls << " has no record to free";
         run_destructors(obj);
-        const bool biquad = std::string(cls) == "BiQuad";
-        EXPECT_EQ(rr_load_ptr(obj->data + (biquad ? biquad_offset_data : FilterBasic_offset_data)), nullptr) << cls;
+        EXPECT_EQ(rr_load_ptr(slot), nullptr) << cls;
         EXPECT_EQ(value(obj, biquad ? "prad" : "Q", {2.0}), 0.0) << cls;
         bool valid = true;
         tick(obj, 1.0f, &valid);
         EXPECT_FALSE(valid) << cls;
     }
     Ruru_Object* box = make("Teabox");
+    ASSERT_NE(box, nullptr);
+    const t_RRBYTE* box_slot = box->data + FilterBasic_offset_data;
+    EXPECT_NE(rr_load_ptr(box_slot), nullptr) << "Teabox has no record to free";
     run_destructors(box);
-    EXPECT_EQ(rr_load_ptr(box->data + FilterBasic_offset_data), nullptr);
+    EXPECT_EQ(rr_load_ptr(box_slot), nullptr);
     EXPECT_EQ(tick(box, 0.5f), 0.5f) << "Teabox passes its input through";
     EXPECT_EQ(value(box, "analog", {0}), 0.0);
 }
